The refusal tests for `tesmora-ct build` are lopsided. A shared data set is only tried with the second Modbus task changed, a NUL only in the second task's host, and each Modbus task gets just one of the two reserved names. The only overlong host name tried is 1 MB, so a limit that is slightly off would pass. Please cover the missing combinations, check both Modbus hosts at 253 and 254 characters, and check that a partner may share the first Modbus task's data set. Checks that are too strict or too loose should then show up.

The test takes a description that builds, changes it in one place per case, and expects `tesmora-ct` to exit with 1 and to name file, line, column, field and value. That method is sound, and I want to keep it. What is thin is the choice of cases: the checks concern either of two Modbus tasks, yet most rows exercise only one of them.

The shared data set shows this well. The existing row turns `OTHER` into `BLK` in the second Modbus task and expects `modbus[1].server[0].data_set[0].name = "BLK": already served by Modbus task MB1`. The comment above `GOOD` says that `OTHER` is also served by the partner, and that this is accepted. No row therefore has a data set that a partner and both Modbus tasks serve together, which is where a check could name the wrong owner or let the case through.

The new row makes the opposite change. It turns `BLK` into `OTHER` in the first Modbus task, so `"OTHER", table` stands in both Modbus tasks. The refusal still belongs to the later one, so the expected field is `modbus[1].server[0].data_set[0].name`, with the value `"OTHER"` and the owner `MB1`. The position needs no new logic, because `rfind` on `"OTHER", table` finds the later occurrence, just as it does for `BLK`.

The NUL row has the same one-sidedness. Today only `localhost`, the host of the second Modbus task, becomes `127.0.0.1\u0000.example`. Applying the same replacement to `127.0.0.1` must give the same message with `modbus[0]` in the field. I keep the bad value identical on purpose, so that the index and the position are the only things that differ between the two rows.

For reserved names, the present rows give `TESMORA` to `MB2` and `CONSOLE` to `MB1`, while the partner gets both. A check that compared the first Modbus task with `CONSOLE` alone would satisfy them. Adding `MB1` as `TESMORA` and `MB2` as `CONSOLE` completes the combinations for the Modbus tasks. The message text is the one that the neighbouring rows already expect.

The length of a host name needs more than another row. A name of 1 MB is far beyond any sensible limit, so it would be refused even if the comparison were wrong by one or by a thousand. The message speaks of the 253 characters of a host name, so the useful inputs are 253 characters, which has to build, and 254, which has to be refused. The table only describes refusals, so this pair goes into a test of its own that runs for both Modbus hosts.

The shape of these names matters as well. A run of 253 identical letters is a single label, while a label in a host name may have at most 63 characters, so a stricter program could rightly refuse it for another reason. I therefore build the name from labels. With a length of 253, the dots fall at indexes 63, 127 and 191 and the last label has 61 characters. With 254, the dots stay where they are and the last label has 62. Only the total length separates the accepted name from the refused one.

For the refused name I check the position with the field up to the opening quote of the value, and separately the reason, `is longer than the 253 characters of a host name`. I leave out how the value itself is abbreviated. The 1 MB row already expects a shortened quotation, but I do not know from which length the program starts to shorten. Guessing that here would tie a test about the limit to an unrelated formatting rule.

One assumption remains. That a name of 253 characters builds follows from the wording of the message, and it also requires that the build does not try to resolve the name. That is probably so, since resolving belongs to the running application, but it is worth confirming with the first run. If it failed, the assertion prints both output streams, so the cause would be easy to read.

The other accepted case is the partner. According to the comment above `GOOD`, the partner shares `OTHER` with the second Modbus task, and the plain build of `GOOD` covers that. Sharing with the first Modbus task is untried. Giving the partner `BLK` instead of `OTHER` tests it, and the build should exit with 0, because only two Modbus tasks on one data set are refused. This guards against a check that depends on the order of the tasks.

With three tests running the same program on a changed description, I do not want to repeat the replacing and the launching. I move the `rfind` and `replace` step into `changed`, and writing the file and starting `tesmora-ct` into `build`. The explanation of the last match moves with the code. A search text that is no longer in `GOOD` still makes `replace` throw, since `rfind` then yields `npos`. `proc::Process` cannot be copied, but returning a freshly constructed one is fine in C++17, because the object is created directly in the caller's variable.

An alternative is to put an expected exit status into `Case` and use one table for everything. I decide against it, because an accepted description has no value, position or error, so those rows would carry empty fields and the loop would need a branch around most of its checks. Separate tests also say by their names which side of a rule has broken.

Some comments have to follow. The one on `GOOD` says that each case breaks it, which no longer fits changes that are accepted, so it speaks of changing it instead. The comment before the `npos` assertion mentions only the first case and `BLK`, whereas two rows now leave a data set in both Modbus tasks. The opening comment gains a sentence about descriptions that stay inside the rules. The existing rows and their assertions keep their expectations, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // tesmora-ct build refuses what would run wrongly or not at all: two Modbus
 // tasks serving one data set, host names that a connection would cut or that
 // no host has, and communication tasks named as the application's own tasks.
+// What stays just inside these rules still builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// A description that builds as it stands, so that each case below can break it in one place. OTHER
+// A description that builds as it stands, so that each case below can change it in one place. OTHER
 // is served by both the partner and the second Modbus task, which is accepted; only two Modbus
 // tasks sharing a data set are refused.
 const std::string GOOD = R"(mailbox = "TESMORA_MBX"
@@ -71,6 +72,29 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// GOOD with its last `from` replaced by `to`. The last match matters where a text occurs twice, as
+// host = does in the two Modbus tasks. If `from` were no longer in GOOD, replace would throw, so
+// both have to be changed together.
+std::string changed(const std::string& from, const std::string& to) {
+    std::string text = GOOD;
+    text.replace(text.rfind(from), from.size(), to);
+    return text;
+}
+
+// tesmora-ct started to build `text`, written to `file`, into `app`.
+proc::Process build(const fs::path& file, const fs::path& app, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+    return proc::Process(proc::bin_path("tesmora-ct"), {"build", file.string(), "--out", app.string()});
+}
+
+// A host name of `length` characters, in labels of at most 63 characters, so that nothing but its
+// whole length can be wrong with it.
+std::string host_name(size_t length) {
+    std::string name(length, 'h');
+    for (size_t dot = 63; dot < length; dot += 64) name[dot] = '.';
+    return name;
+}
+
 TEST(DescriptionRefusals, BuildNamesFileLineColumnFieldAndValueOfEach) {
     TempDir tmp{"tesmora_refusals"};
     const fs::path file = tmp.path() / "app.toml", app = tmp.path() / "app";
@@ -87,6 +111,12 @@
         {"a data set of another Modbus task", "{ name = \"OTHER\", table", "{ name = \"BLK\", table",
          "\"BLK\", table",
          "modbus[1].server[0].data_set[0].name = \"BLK\": already served by Modbus task MB1"},
+        {"a data set of a partner and another Modbus task", "{ name = \"BLK\", table", "{ name = \"OTHER\", table",
+         "\"OTHER\", table",
+         "modbus[1].server[0].data_set[0].name = \"OTHER\": already served by Modbus task MB1"},
+        {"a NUL in the first host name", "host = \"127.0.0.1\"", "host = \"127.0.0.1\\u0000.example\"",
+         "\"127.0.0.1\\u",
+         "modbus[0].server[0].host = \"127.0.0.1\\u0000.example\": must name a host or an address"},
         {"a NUL in a host name", "host = \"localhost\"", "host = \"127.0.0.1\\u0000.example\"", "\"127.0.0.1\\u",
          "modbus[1].server[0].host = \"127.0.0.1\\u0000.example\": must name a host or an address"},
         {"a host name of 1 MB", "host = \"localhost\"", "host = \"" + long_host + "\"", "\"hhh",
@@ -96,31 +126,29 @@
          "modbus[1].task = \"TESMORA\": is the name of another task of every application"},
         {"a Modbus task named CONSOLE", "task = \"MB1\"", "task = \"CONSOLE\"", "\"CONSOLE\"",
          "modbus[0].task = \"CONSOLE\": is the name of another task of every application"},
+        {"the first Modbus task named TESMORA", "task = \"MB1\"", "task = \"TESMORA\"", "\"TESMORA\"",
+         "modbus[0].task = \"TESMORA\": is the name of another task of every application"},
+        {"the second Modbus task named CONSOLE", "task = \"MB2\"", "task = \"CONSOLE\"", "\"CONSOLE\"",
+         "modbus[1].task = \"CONSOLE\": is the name of another task of every application"},
         {"a partner named TESMORA", "task = \"SIM\"", "task = \"TESMORA\"", "\"TESMORA\"",
          "partner[0].task = \"TESMORA\": is the name of another task of every application"},
         {"a partner named CONSOLE", "task = \"SIM\"", "task = \"CONSOLE\"", "\"CONSOLE\"",
          "partner[0].task = \"CONSOLE\": is the name of another task of every application"},
     };
-    std::ofstream(file) << GOOD;
     {
-        proc::Process ct(proc::bin_path("tesmora-ct"), {"build", file.string(), "--out", app.string()});
+        proc::Process ct = build(file, app, GOOD);
         // Without this check a refusal below could come from a fault in GOOD itself and not from
         // the case's change.
         ASSERT_EQ(ct.wait_exit(), 0) << ct.out() << ct.err();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = GOOD;
-        // The last match matters where a text occurs twice, as host = does in the two Modbus
-        // tasks. If a case's text were no longer in GOOD, replace would throw, so both have to be
-        // changed together.
-        text.replace(text.rfind(c.from), c.from.size(), c.to);
-        std::ofstream(file, std::ios::trunc) << text;
-        proc::Process ct(proc::bin_path("tesmora-ct"), {"build", file.string(), "--out", app.string()});
+        const std::string text = changed(c.from, c.to);
+        proc::Process ct = build(file, app, text);
         EXPECT_EQ(ct.wait_exit(), 1) << ct.err();
         // Has to hold before place() runs, which would read past the end of the text if given
-        // npos. In the first case "BLK", table now stands in both Modbus tasks, and the error
-        // belongs to the later one.
+        // npos. In the cases of a shared data set its name now stands in both Modbus tasks, and
+        // the error belongs to the later one.
         ASSERT_NE(text.rfind(c.value), std::string::npos);
         const std::string want = file.string() + ":" + place(text, text.rfind(c.value)) + ": " + c.error + "\n";
         EXPECT_NE(ct.err().find(want), std::string::npos) << want << ct.err().substr(0, 2000);
@@ -130,4 +158,40 @@
     }
 }
 
+TEST(DescriptionRefusals, HostNameOf253CharactersBuildsAndOneMoreIsRefused) {
+    TempDir tmp{"tesmora_refusals"};
+    const fs::path file = tmp.path() / "app.toml", app = tmp.path() / "app";
+    struct Host {
+        const char* from;   // the host's text in GOOD
+        const char* field;  // the error's start, up to the value's opening quote
+    };
+    const Host hosts[] = {
+        {"host = \"127.0.0.1\"", "modbus[0].server[0].host = \""},
+        {"host = \"localhost\"", "modbus[1].server[0].host = \""},
+    };
+    for (const Host& h : hosts) {
+        SCOPED_TRACE(h.from);
+        {
+            proc::Process ct = build(file, app, changed(h.from, "host = \"" + host_name(253) + "\""));
+            EXPECT_EQ(ct.wait_exit(), 0) << ct.out() << ct.err();
+        }
+        const std::string text = changed(h.from, "host = \"" + host_name(254) + "\"");
+        proc::Process ct = build(file, app, text);
+        EXPECT_EQ(ct.wait_exit(), 1) << ct.err();
+        const std::string want = file.string() + ":" + place(text, text.rfind("\"hhh")) + ": " + h.field;
+        EXPECT_NE(ct.err().find(want), std::string::npos) << want << "\n" << ct.err();
+        // How much of the value is quoted is left to the case of 1 MB above.
+        EXPECT_NE(ct.err().find(": is longer than the 253 characters of a host name\n"), std::string::npos)
+            << ct.err();
+    }
+}
+
+// GOOD itself has the partner share a data set with the second Modbus task.
+TEST(DescriptionRefusals, PartnerMayShareADataSetWithTheFirstModbusTask) {
+    TempDir tmp{"tesmora_refusals"};
+    proc::Process ct = build(tmp.path() / "app.toml", tmp.path() / "app",
+                             changed("{ name = \"OTHER\", unit_count", "{ name = \"BLK\", unit_count"));
+    EXPECT_EQ(ct.wait_exit(), 0) << ct.out() << ct.err();
+}
+
 }  // namespace
